The preference tests ask only some of the readers in each situation. They also rarely check that reading leaves the settings files alone. A damaged file is checked only for the true-peak mode and the theme, and its bytes are never compared before the next save. A damaged fallback file is not tested at all. We want theme, pop-up help and true peak checked together for missing, damaged, misplaced and mis-cased settings, with proof that reading changes nothing in either settings folder. These files are shared between plug-ins, so a read that alters one would lose another plug-in's data.

The shared settings file has three boolean readers in these tests: the theme of a new instance, `family::helpOn()` and `family::truePeakPreferred()`. The tests tend to ask whichever reader was on the author's mind. In the damaged-file loop they ask for true peak and the theme, and with a folder in place of the file they ask only for true peak. A regression in one reader could therefore pass as long as the other readers behave.

The second gap concerns what reading does to the disk. The header of the preferences promises that a file which cannot be read safely reads as empty and is left as it is. The loop over damaged files reads each one and then calls `storeSharedSetting` straight away, which is meant to replace the file. If a reader already deleted or rewrote the damaged file, the final comparison with `{ "darkMode", "1" }` would still succeed.

Take the "garbage text" case, whose content is `darkMode=1 truePeak=1 <<<`. Under the present lines, true peak is expected to be false and the theme light, and then the save happens. A reader that truncated the file to zero bytes would satisfy all of that. With the new lines, the bytes of the shared file are compared with `c.content` after all three readers have run, so the truncation fails there under the case's name.

The way I want to close both gaps is one helper, `expectAnswers`, which asks all three readers and compares the settings folders before and after. The alternative is to write out the missing expectations in each test. That would repeat the same four or five lines at every situation, and the next reader added to the kit would again be forgotten somewhere. With a single helper, a new reader is added in one place and every situation covers it.

For the comparison I take a snapshot of both settings folders, not just the text of one file. `settingsOnDisk` records each folder and each file with its bytes, so a stray temporary file or a newly created folder also shows up as a difference. I limit it to the two settings folders instead of the whole temporary home, because only those folders belong to the preferences. Anything the system itself might put elsewhere in the home folder should not break these tests.

The bytes are read through `std::ifstream` in binary mode, not through `loadFileAsString`. Two damaged cases hold a zero byte or a byte that is not UTF-8, and a string conversion could hide exactly the difference I am looking for. Folders are stored under a path with a trailing slash and are never opened as files. That matters for the case where a folder sits at the settings file's own path.

Help needs some care because it is cached. The helper lets the cache expire first, which only works while a `ManualHelpClock` is installed, so each test that calls it has to create one. I prefer this to creating the clock inside the helper, because the clock's destructor restores the real counter. A nested clock would silently take the outer one away from the test around it.

The context string passed to the helper becomes a `SCOPED_TRACE`. Without it, a failure inside a shared function would point only at the helper's own line, and the loop over damaged files would lose the case names it prints now.

The fallback test currently writes files that hold nothing but `darkMode`, and it asks only for the theme. I give the dark fallback file a `help` of 0 and a `truePeak` of 1 as well. The expected answer is then dark, help on and true peak off, which shows that this file decides the theme and nothing else. I also add a shared file that holds only `scale` and a damaged shared file. Neither offers a usable theme, so in both situations the fallback file should still decide.

A damaged fallback file deserves a test of its own. With `darkMode=1 <<<` in it, the answers should be the defaults. After the theme switch is set to dark, the shared file should hold just that key, while the fallback file keeps its bytes. I use plain garbage text here because it mentions the theme. The complete set of damaged contents goes through `family::readSettings` directly for both files, since that function documents the guarantee.

`family::readSettings` also needs a check for good files, otherwise a version that always returned an empty set would satisfy the new direct checks. The new test reads known keys from each file and confirms that neither file shows the other's keys. It then lets both objects go out of scope before it compares the folders. The scope matters because a settings object that considers itself changed may save when it is destroyed.

In the test for an unwritable location I add a lost save of `help` beside the lost save of `truePeak`. The defaults are expected both before and after these saves. For `help` the default is true, so a save of false that somehow took effect would be noticed. The case-sensitivity test gains the same joint question before the save. Afterwards it expects only true peak to change, and it checks that the other spellings keep their values.

The last addition concerns a project that carries its own theme. `ThemeState` follows the state tree, but following it should not turn the project's theme into the default for new instances. Before the switch is first used, the test has set and restored `darkMode` only through the tree, so a new instance should be light and both settings folders should still be absent.

None of this relaxes an existing expectation. Where a direct check gives way to `expectAnswers`, the same value is still required, together with the other two answers and the unchanged folders. The checks rest on documented behaviour, with one inference: `ThemeState` probably reads both files through `family::readSettings`, so a damaged file counts as having no theme key. If one of these tests fails, that is the first thing to look at.

@@ -7,6 +7,8 @@
 
 #include <cstring>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -59,6 +61,62 @@
 
 // helpOn() re-reads the file only when its last read is more than 500 ms old.
 void letHelpCacheExpire() { oatest::ManualHelpClock::expireCache(); }
+
+// A file's bytes, whatever they are: damaged files hold zero bytes and broken UTF-8.
+std::string contentOf (const juce::File& file)
+{
+    std::ifstream in (file.getFullPathName().toStdString(), std::ios::binary);
+    return std::string (std::istreambuf_iterator<char> (in), {});
+}
+
+bool writeContent (const juce::File& file, const std::string& content)
+{
+    return file.getParentDirectory().createDirectory().wasOk()
+           && (content.empty() ? file.replaceWithText ("") : file.replaceWithData (content.data(), content.size()));
+}
+
+// The folders of both settings files as they stand: every folder (its path ending in a
+// slash) and every file with its bytes.
+std::map<juce::String, std::string> settingsOnDisk()
+{
+    std::map<juce::String, std::string> found;
+    for (const auto& file : { sharedFile(), fallbackFile() })
+    {
+        auto entries = file.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, true);
+        entries.add (file.getParentDirectory());
+        for (const auto& entry : entries)
+        {
+            if (entry.isDirectory())
+                found[entry.getFullPathName() + "/"] = "";
+            else if (entry.exists())
+                found[entry.getFullPathName()] = contentOf (entry);
+        }
+    }
+    return found;
+}
+
+// What the readers of the preferences answer.
+struct Answers
+{
+    bool dark;
+    bool help;
+    bool truePeak;
+};
+
+constexpr Answers defaultAnswers { false, true, false };
+
+// Asks every reader afresh and checks that asking changes nothing on disk. The test must
+// hold a ManualHelpClock, or help may come from the cache.
+void expectAnswers (const Answers& expected, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    const auto before = settingsOnDisk();
+    letHelpCacheExpire();
+    EXPECT_EQ (themeOfNewInstance(), expected.dark);
+    EXPECT_EQ (family::helpOn(), expected.help);
+    EXPECT_EQ (family::truePeakPreferred(), expected.truePeak);
+    EXPECT_EQ (settingsOnDisk(), before);
+}
 } // namespace
 
 TEST (Preferences, AllOptionSetsNameTheSharedFile)
@@ -82,25 +140,32 @@
 {
     oatest::TempHome home;
     oatest::ManualHelpClock clock;
-    letHelpCacheExpire();
-    EXPECT_TRUE (family::helpOn());
-    EXPECT_FALSE (family::truePeakPreferred());
-    EXPECT_FALSE (themeOfNewInstance());
+    expectAnswers (defaultAnswers, "no file");
+    EXPECT_EQ (family::readSettings (family::helpSettingsOptions()).getAllProperties().size(), 0);
     EXPECT_FALSE (sharedFile().getParentDirectory().exists());
+    EXPECT_FALSE (fallbackFile().getParentDirectory().exists());
 }
 
 TEST (Preferences, FallbackFileDecidesThemeUntilTheSharedFileHasOne)
 {
     oatest::TempHome home;
-    writeSettings (fallbackFile(), { { "darkMode", "1" } });
-    EXPECT_TRUE (themeOfNewInstance());
+    oatest::ManualHelpClock clock;
+    // The fallback file answers for the theme alone, whatever else it holds.
+    writeSettings (fallbackFile(), { { "darkMode", "1" }, { "help", "0" }, { "truePeak", "1" } });
+    expectAnswers ({ true, true, false }, "fallback file alone");
+
+    writeSettings (sharedFile(), { { "scale", "1.25" } });
+    expectAnswers ({ true, true, false }, "shared file without a theme");
+
+    ASSERT_TRUE (writeContent (sharedFile(), "darkMode=0 <<<"));
+    expectAnswers ({ true, true, false }, "unreadable shared file");
 
     writeSettings (sharedFile(), { { "darkMode", "0" } });
-    EXPECT_FALSE (themeOfNewInstance());
+    expectAnswers (defaultAnswers, "light shared file, dark fallback file");
 
     writeSettings (fallbackFile(), { { "darkMode", "0" } });
     writeSettings (sharedFile(), { { "darkMode", "1" } });
-    EXPECT_TRUE (themeOfNewInstance());
+    expectAnswers ({ true, true, false }, "dark shared file, light fallback file");
 }
 
 TEST (Preferences, EverySaveKeepsOtherPluginsKeys)
@@ -118,7 +183,8 @@
 
     const Settings expected { { "otherPlugin", "abc" }, { "truePeak", "1" }, { "help", "0" }, { "scale", "1.5" }, { "darkMode", "1" } };
     EXPECT_EQ (readSettings (sharedFile()), expected);
-    EXPECT_TRUE (family::truePeakPreferred());
+    oatest::ManualHelpClock clock;
+    expectAnswers ({ true, false, true }, "after the saves");
     EXPECT_EQ (fallbackFile().loadFileAsString(), fallbackBefore);
 }
 
@@ -150,11 +216,16 @@
     for (const auto& c : cases)
     {
         oatest::TempHome home;
-        ASSERT_TRUE (sharedFile().getParentDirectory().createDirectory());
-        ASSERT_TRUE (c.content.empty() ? sharedFile().replaceWithText ("") : sharedFile().replaceWithData (c.content.data(), c.content.size()));
-
-        EXPECT_FALSE (family::truePeakPreferred()) << c.name;
-        EXPECT_FALSE (themeOfNewInstance()) << c.name;
+        oatest::ManualHelpClock clock;
+        ASSERT_TRUE (writeContent (sharedFile(), c.content)) << c.name;
+        expectAnswers (defaultAnswers, c.name);
+
+        // readSettings itself gives an empty set for either file and leaves both as they are.
+        ASSERT_TRUE (writeContent (fallbackFile(), c.content)) << c.name;
+        for (const auto& names : { family::sharedSettingsFile, family::fallbackSettingsFile })
+            EXPECT_EQ (family::readSettings (ThemeState::options (names)).getAllProperties().size(), 0) << c.name;
+        EXPECT_EQ (contentOf (sharedFile()), c.content) << c.name;
+        EXPECT_EQ (contentOf (fallbackFile()), c.content) << c.name;
 
         family::storeSharedSetting ("darkMode", true);
         EXPECT_EQ (readSettings (sharedFile()), (Settings { { "darkMode", "1" } })) << c.name;
@@ -162,20 +233,61 @@
 
     // A folder where the file should be can neither be read nor replaced.
     oatest::TempHome home;
+    oatest::ManualHelpClock clock;
     ASSERT_TRUE (sharedFile().createDirectory());
-    EXPECT_FALSE (family::truePeakPreferred());
+    expectAnswers (defaultAnswers, "folder in place of the file");
     family::storeSharedSetting ("truePeak", true);
     EXPECT_TRUE (sharedFile().isDirectory());
 }
 
+TEST (Preferences, UnreadableFallbackFileCountsAsLightAndStaysAsItIs)
+{
+    oatest::TempHome home;
+    oatest::ManualHelpClock clock;
+    const std::string damaged = "darkMode=1 <<<";
+    ASSERT_TRUE (writeContent (fallbackFile(), damaged));
+    expectAnswers (defaultAnswers, "unreadable fallback file");
+
+    // The theme switch saves to the shared file alone.
+    oatest::StageProcessor processor (false);
+    ThemeState (processor.state.state).setDark (true);
+    EXPECT_EQ (readSettings (sharedFile()), (Settings { { "darkMode", "1" } }));
+    EXPECT_EQ (contentOf (fallbackFile()), damaged);
+    expectAnswers ({ true, true, false }, "theme saved beside an unreadable fallback file");
+}
+
+TEST (Preferences, ReadSettingsGivesEachFilesOwnKeysAndChangesNeither)
+{
+    oatest::TempHome home;
+    writeSettings (sharedFile(), { { "otherPlugin", "abc" }, { "help", "0" }, { "scale", "1.25" } });
+    writeSettings (fallbackFile(), { { "darkMode", "1" }, { "fallbackOnly", "x" } });
+    const auto before = settingsOnDisk();
+    {
+        const auto shared = family::readSettings (family::meterSettingsOptions());
+        EXPECT_EQ (shared.getValue ("otherPlugin"), "abc");
+        EXPECT_FALSE (shared.getBoolValue (family::settingsKeys::help, true));
+        EXPECT_DOUBLE_EQ (shared.getDoubleValue (family::settingsKeys::scale), 1.25);
+        EXPECT_FALSE (shared.containsKey (family::settingsKeys::darkMode));
+
+        const auto fallback = family::readSettings (ThemeState::options (family::fallbackSettingsFile));
+        EXPECT_TRUE (fallback.getBoolValue (family::settingsKeys::darkMode));
+        EXPECT_EQ (fallback.getValue ("fallbackOnly"), "x");
+        EXPECT_FALSE (fallback.containsKey (family::settingsKeys::help));
+    } // letting go of the objects saves nothing
+    EXPECT_EQ (settingsOnDisk(), before);
+}
+
 TEST (Preferences, UnwritableLocationLosesTheChangeSilently)
 {
     oatest::TempHome home;
     // A regular file where the folder belongs: the folder cannot be created.
     ASSERT_TRUE (sharedFile().getParentDirectory().replaceWithText ("not a folder"));
+    oatest::ManualHelpClock clock;
+    expectAnswers (defaultAnswers, "before any save");
 
     family::storeSharedSetting ("truePeak", true);
-    EXPECT_FALSE (family::truePeakPreferred());
+    family::storeSharedSetting ("help", false);
+    expectAnswers (defaultAnswers, "after the lost saves");
 
     oatest::StageProcessor processor (false);
     ThemeState theme (processor.state.state);
@@ -216,15 +328,16 @@
     oatest::TempHome home;
     oatest::ManualHelpClock clock;
     writeSettings (sharedFile(), { { "DarkMode", "1" }, { "TruePeak", "1" }, { "truepeak", "1" }, { "Help", "0" } });
-    EXPECT_FALSE (themeOfNewInstance());
-    EXPECT_FALSE (family::truePeakPreferred());
-    letHelpCacheExpire();
-    EXPECT_TRUE (family::helpOn());
+    expectAnswers (defaultAnswers, "keys in other spellings");
 
     family::storeSharedSetting ("truePeak", true);
+    expectAnswers ({ false, true, true }, "true peak saved beside the other spellings");
     const auto stored = readSettings (sharedFile());
     EXPECT_EQ (stored.at ("truePeak"), "1");
     EXPECT_EQ (stored.at ("TruePeak"), "1");
+    EXPECT_EQ (stored.at ("truepeak"), "1");
+    EXPECT_EQ (stored.at ("DarkMode"), "1");
+    EXPECT_EQ (stored.at ("Help"), "0");
     EXPECT_EQ (stored.size(), 5u);
 }
 
@@ -247,6 +360,10 @@
     restored.setProperty ("darkMode", "1", nullptr);
     processor.state.replaceState (restored);
     EXPECT_TRUE (theme.isDark());
+
+    // Following the project saves nothing: its theme is no default for new instances.
+    EXPECT_FALSE (themeOfNewInstance());
+    EXPECT_TRUE (settingsOnDisk().empty());
 
     // The switch sets the tree, the fallback and the shared file.
     theme.setDark (false);
